What a platform subtype does is hard to follow and easy to change only halfway. Its state after a reset, its time step, its own step and its test for having moved sit in separate switches and type checks across zPlatform_Reset and zPlatform_Update. The paddle's starting state is also written out twice, in zPlatform_Setup and zPlatform_Reset. Please restructure this so that those four parts can be read and changed together for each subtype, and so that the paddle's start exists once. Platforms must behave exactly as they do now, including the subtypes that only follow their motion.

The subtype decides almost everything a platform does, yet the code asks for it again at every stage. zPlatform_Reset has a switch that sets state, tmr and ctr. zPlatform_Update first compares the subtype with ZPLATFORM_BREAKAWAY to choose the time step, then runs a second switch for the subtype's own work, and finally walks an if chain to decide whether the platform moved. To learn what a paddle does, I have to collect pieces from all of these.

The practical risk is an incomplete change. A new subtype, or a new meaning for tmr in an existing one, has to be considered in four spots, and the compiler says nothing if one is missed. The default cases and the final else branch accept the omission silently. Since state, tmr and ctr mean different things for each subtype, the code that sets them and the code that reads them should be visible side by side.

The paddle shows the problem already. The same three assignments, tmr to 1e-9f, state to ZPLATFORM_PADDLE_TURN_NEXT and ctr to zPlatformPaddleStart(plat), stand in zPlatform_Setup and again in the reset switch. The explanation of why tmr is so small stands only in zPlatform_Setup. If someone changes one copy, the paddle's start depends on which function ran last. Scene set-up calls both functions, so that difference would be confusing to track down.

I want one record per subtype with four entries: reset, step, update and moved. A constant array holds the eight subtypes that have behaviour of their own, and hooksOf finds the record for a platform. zPlatform_Reset and zPlatform_Update then keep the common sequence and call the record where the switches are now. Reading one row tells me which functions to open for that subtype.

The obvious alternative is to extract the case bodies into functions and keep the switches. That shortens zPlatform_Update but leaves the same scattered decisions, so a forgotten case stays just as easy. Classes with virtual functions would also gather the behaviour, but the entity already takes its behaviour through plain function pointers such as ent.update and ent.move. A table of function pointers fits that better and needs no object per platform.

I look the record up by scanning for the type and do not index the array by the subtype. The subtype numbers have gaps, and the value comes from the level's asset, so an index would need filler rows and a range check. With eight rows, the scan is at most eight byte comparisons per lookup, and zPlatform_Update does one lookup per call. That cost should hardly matter next to the entity update itself.

Subtypes without a row need a defined result, because today they fall through the default cases. They get kMotionOnly, which has no reset and no update of its own, scales the step and compares the matrix. ZPLATFORM_MP is the named subtype in that group, and unnamed numbers get the same record. I allow null for reset and update, so the callers test those two before calling. The step and moved entries are always set and need no test.

The step deserves care, because its order within zPlatform_Update matters. It has to run before the copy of the model's matrix and before xEntUpdate, so that the motion uses the scaled time. The new scaledStep therefore returns the step, and zPlatform_Update assigns it to dt at the same point. Take a platform with speed 1, speedChange -0.25 and a dt of 0.1. Today speed becomes 0.75 and the rest of the update runs on 0.075, and scaledStep gives the same two values.

Breakaway platforms take the other path. They leave speed alone, raise the model's alpha by 4 times dt up to 1, and keep the real step. With an alpha of 0.5 and a dt of 0.05, alpha becomes 0.7 and dt stays 0.05, both under the present branch and under breakawayStep. A breakaway platform without a model still skips the fade, since breakawayStep makes the same check.

The movement test splits into three functions. matrixMoved compares the model's matrix with the copy taken before the update and gives false without a model. teeterMoved compares the frame's old and new rotation and gives false without a frame. paddleMoved checks whether tmr differs from 0, so a paddle fresh from its reset, with tmr at 1e-9f, counts as moving until its timer reaches 0. The result is still stored as 0 or 1 in moving, so the comparison that sends kStartMoving or kStopMoving is unaffected.

The update entry takes the platform, the scene and the step, because the FM subtype passes the scene on to zPlatFM_Update. That means conveyorUpdate, teeterUpdate, breakawayUpdate and mechUpdate must accept parameters that some of them ignore. I leave those parameters unnamed, which states the fact plainly and avoids unused-parameter warnings. The ZPLATFORM_FM_PAUSED test moves into fmUpdate, where it belongs with the rest of that subtype.

For the reset I do the lookup at the place where the switch stands now, after pflags has been set to ZPLATFORM_ON. The subtype functions therefore run at the same moment as the case bodies and see the same state. The mechanism still copies its phase from the motion, and the breakaway still sets its delay, goes idle and points the bound back at the model's matrix. The teeter and the conveyor have no case in the reset switch today, so their rows have null there.

In zPlatform_Setup I keep a single comparison with ZPLATFORM_PADDLE and call paddleReset. The paddle is the only subtype handled there, and a fifth entry that is null in every other row would add noise without gathering anything. The comment about the first update snapping the paddle to its start orientation moves to paddleReset, so it now covers both callers.

Nothing changes for callers, because zPlatform_Setup, zPlatform_Reset and zPlatform_Update keep their signatures and results. The platform tests already step platforms through zPlatform_Update and mount breakaway ones, so they cover part of this. A useful addition would run a subtype without a row and check that its speed is still scaled and held between 1e-6 and 1. Another would check that a paddle has the same tmr, state and ctr after zPlatform_Setup as after zPlatform_Reset, and a third that a breakaway platform's speed stays untouched whatever its speedChange is.

@@ -152,7 +152,7 @@
     return false;
 }
 
-void conveyorUpdate(zPlatform* plat, float dt)
+void conveyorUpdate(zPlatform* plat, xScene*, float dt)
 {
     float blend = 0.0f;
     xEnt* rider = globals.drive.driven;
@@ -168,7 +168,7 @@
     if (rider->model) xModelGetFrame(rider->model)->pos += d;
 }
 
-void teeterUpdate(zPlatform* plat, float dt)
+void teeterUpdate(zPlatform* plat, xScene*, float dt)
 {
     xEnt& ent = plat->ent;
     xEntFrame* f = ent.frame;
@@ -241,7 +241,7 @@
 // Goes from breaking to falling, then to landed, stopped or straight back to the start. The one
 // timer first counts the break delay set at reset and then the return delay. While the player
 // sneaks it doesn't run at all.
-void breakawayUpdate(zPlatform* plat, float dt)
+void breakawayUpdate(zPlatform* plat, xScene*, float dt)
 {
     xEnt& ent = plat->ent;
     const zPlatformBreakaway& ba = plat->passet->breakaway;
@@ -297,7 +297,7 @@
     }
 }
 
-void mechUpdate(zPlatform* plat)
+void mechUpdate(zPlatform* plat, xScene*, float)
 {
     const int32_t phase = plat->motion.mech.state;
     // Events go out only when the phase changes, not on each update.
@@ -313,6 +313,121 @@
     else if (!(mechFlags & k_XENTMOTIONMECH_ONCE) && (phase == k_XENTMECH_SLIDE_FORTH || phase == k_XENTMECH_ROT_FORTH))
         zEntEvent(self, self, kArrive);
     plat->state = uint16_t(phase);
+}
+
+void erUpdate(zPlatform* plat, xScene*, float) { plat->state = uint16_t(plat->motion.er.state); }
+
+void springboardUpdate(zPlatform* plat, xScene*, float dt) { plat->tmr -= dt; }
+
+void paddleUpdate(zPlatform* plat, xScene*, float dt) { zPlatformPaddleUpdate(plat, dt); }
+
+void fmUpdate(zPlatform* plat, xScene* sc, float dt)
+{
+    if (!(plat->pflags & ZPLATFORM_FM_PAUSED)) zPlatFM_Update(plat, sc, dt);
+}
+
+// 3 is the motion's retracted state.
+void erReset(zPlatform* plat) { plat->state = 3; }
+
+// Starting from the motion's current phase keeps mechUpdate from taking the reset for a change
+// and sending an arrival.
+void mechReset(zPlatform* plat) { plat->state = uint16_t(plat->motion.mech.state); }
+
+void breakawayReset(zPlatform* plat)
+{
+    xEnt& ent = plat->ent;
+    plat->tmr = plat->passet->breakaway.breakDelay;
+    breakawayStop(plat, ZPLATFORM_BA_IDLE);
+    // The fall pointed the bound at the broken model's matrix, so it has to be pointed back.
+    if (ent.model) ent.bound.mat = xModelGetFrame(ent.model);
+}
+
+void springboardReset(zPlatform* plat)
+{
+    plat->tmr = -1.0f;
+    plat->ctr = 0;
+}
+
+// Leaves a turn that is all but over, so the first update snaps the paddle to its start
+// orientation.
+void paddleReset(zPlatform* plat)
+{
+    plat->tmr = 1e-9f;
+    plat->state = ZPLATFORM_PADDLE_TURN_NEXT;
+    plat->ctr = zPlatformPaddleStart(plat);
+}
+
+void fmReset(zPlatform* plat)
+{
+    if (plat->fmrt) std::memset(plat->fmrt, 0, sizeof(*plat->fmrt));
+}
+
+// The motion and the subtype's timers both run on the returned step, so they slow down together.
+float scaledStep(zPlatform* plat, float dt)
+{
+    // Once per update whatever the time step, so a pause over n updates
+    // takes n updates.
+    const float s = plat->speed + plat->speedChange;
+    // Kept between 0.000001 and 1, so a slowed platform nearly stands still but its step doesn't
+    // become 0. With a change of -0.25 a platform at full speed gets there in four updates.
+    plat->speed = s < 1e-6f ? 1e-6f : s > 1.0f ? 1.0f : s;
+    return dt * plat->speed;
+}
+
+// Breakaway platforms keep the real step; their model fades in by it after a return.
+float breakawayStep(zPlatform* plat, float dt)
+{
+    if (xModelInstance* m = plat->ent.model) m->alpha = std::fmin(m->alpha + 4.0f * dt, 1.0f);
+    return dt;
+}
+
+// Any change of the model's matrix counts.
+bool matrixMoved(const zPlatform* plat, const xMat4x3& before)
+{
+    return plat->ent.model && !sameMatrix(before, *xModelGetFrame(plat->ent.model));
+}
+
+// A teeter is judged by its rotation.
+bool teeterMoved(const zPlatform* plat, const xMat4x3&)
+{
+    const xEntFrame* f = plat->ent.frame;
+    return f && !same(f->oldrot.axis, f->rot.axis);
+}
+
+// A paddle is judged by its running timer.
+bool paddleMoved(const zPlatform* plat, const xMat4x3&) { return plat->tmr != 0.0f; }
+
+// What a subtype adds to the common reset and update. reset and update may be null; step and
+// moved are always set.
+struct SubtypeHooks {
+    uint8_t type;
+    void (*reset)(zPlatform* plat);
+    // Runs first in the update and returns the time step for the rest of it.
+    float (*step)(zPlatform* plat, float dt);
+    void (*update)(zPlatform* plat, xScene* sc, float dt);
+    // Gets the model's matrix as it was before the update.
+    bool (*moved)(const zPlatform* plat, const xMat4x3& before);
+};
+
+constexpr SubtypeHooks kSubtypes[] = {
+    {ZPLATFORM_ER, erReset, scaledStep, erUpdate, matrixMoved},
+    {ZPLATFORM_MECH, mechReset, scaledStep, mechUpdate, matrixMoved},
+    {ZPLATFORM_CONVEYOR, nullptr, scaledStep, conveyorUpdate, matrixMoved},
+    {ZPLATFORM_BREAKAWAY, breakawayReset, breakawayStep, breakawayUpdate, matrixMoved},
+    {ZPLATFORM_SPRINGBOARD, springboardReset, scaledStep, springboardUpdate, matrixMoved},
+    {ZPLATFORM_TEETER, nullptr, scaledStep, teeterUpdate, teeterMoved},
+    {ZPLATFORM_PADDLE, paddleReset, scaledStep, paddleUpdate, paddleMoved},
+    {ZPLATFORM_FM, fmReset, scaledStep, fmUpdate, matrixMoved},
+};
+
+// Serves ZPLATFORM_MP and every subtype without a row above.
+constexpr SubtypeHooks kMotionOnly = {ZPLATFORM_MP, nullptr, scaledStep, nullptr, matrixMoved};
+
+const SubtypeHooks& hooksOf(const zPlatform* plat)
+{
+    for (const SubtypeHooks& hooks : kSubtypes)
+        if (hooks.type == plat->ent.subtype) return hooks;
+    return kMotionOnly;
 }
 
 void updateHook(xEnt* ent, xScene* sc, float dt) { zPlatform_Update(ent, sc, dt); }
@@ -388,12 +503,7 @@
     zEntSetup(&plat->ent);
     sEmitTremble = zParEmitterFind("PAREMIT_PLAT_TREMBLE");
     sEmitBreakaway = zParEmitterFind("PAREMIT_PLAT_BREAKAWAY");
-    if (plat->ent.subtype == ZPLATFORM_PADDLE) {
-        // The first update snaps it to its start orientation.
-        plat->tmr = 1e-9f;
-        plat->state = ZPLATFORM_PADDLE_TURN_NEXT;
-        plat->ctr = zPlatformPaddleStart(plat);
-    }
+    if (plat->ent.subtype == ZPLATFORM_PADDLE) paddleReset(plat);
 }
 
 void zPlatform_Reset(zPlatform* plat, xScene* sc)
@@ -415,31 +525,8 @@
     // again further down.
     plat->pflags = ZPLATFORM_ON;
 
-    switch (ent.subtype) {
-    case ZPLATFORM_ER: plat->state = 3; break;
-    case ZPLATFORM_BREAKAWAY:
-        plat->tmr = plat->passet->breakaway.breakDelay;
-        breakawayStop(plat, ZPLATFORM_BA_IDLE);
-        // The fall pointed the bound at the broken model's matrix, so it has to be pointed back.
-        if (ent.model) ent.bound.mat = xModelGetFrame(ent.model);
-        break;
-    // Starting from the motion's current phase keeps mechUpdate from taking the reset for a change
-    // and sending an arrival.
-    case ZPLATFORM_MECH: plat->state = uint16_t(plat->motion.mech.state); break;
-    case ZPLATFORM_SPRINGBOARD:
-        plat->tmr = -1.0f;
-        plat->ctr = 0;
-        break;
-    case ZPLATFORM_PADDLE:
-        plat->tmr = 1e-9f;
-        plat->state = ZPLATFORM_PADDLE_TURN_NEXT;
-        plat->ctr = zPlatformPaddleStart(plat);
-        break;
-    case ZPLATFORM_FM:
-        if (plat->fmrt) std::memset(plat->fmrt, 0, sizeof(*plat->fmrt));
-        break;
-    default: break;
-    }
+    const SubtypeHooks& hooks = hooksOf(plat);
+    if (hooks.reset) hooks.reset(plat);
     // The point it starts from is noted as already reached, so no Arrive is sent for it on the
     // first update.
     if (plat->motion.type == k_XENTMOTIONTYPE_MP) plat->lastPoint = reinterpret_cast<xBase*>(plat->motion.mp.src);
@@ -457,40 +544,16 @@
 void zPlatform_Update(xEnt* ent, xScene* sc, float dt)
 {
     zPlatform* plat = asPlat(ent);
-    const uint8_t type = ent->subtype;
-    if (type != ZPLATFORM_BREAKAWAY) {
-        // Once per update whatever the time step, so a pause over n updates
-        // takes n updates.
-        float s = plat->speed + plat->speedChange;
-        // Kept between 0.000001 and 1, so a slowed platform nearly stands still but its step
-        // doesn't become 0. With a change of -0.25 a platform at full speed gets there in four
-        // updates.
-        plat->speed = s < 1e-6f ? 1e-6f : s > 1.0f ? 1.0f : s;
-        // Scales everything below, so the motion and the subtype's timers slow down together.
-        // Breakaway platforms keep the real step.
-        dt *= plat->speed;
-    } else if (ent->model) {
-        ent->model->alpha = std::fmin(ent->model->alpha + 4.0f * dt, 1.0f);
-    }
+    const SubtypeHooks& hooks = hooksOf(plat);
+    // Everything below runs on the subtype's step.
+    dt = hooks.step(plat, dt);
     // A copy is needed, since the update writes to the model's own matrix and the two are compared
     // at the end.
     const xMat4x3 before = ent->model ? *xModelGetFrame(ent->model) : xMat4x3{};
 
     xEntUpdate(ent, sc, dt);
 
-    switch (type) {
-    case ZPLATFORM_ER: plat->state = uint16_t(plat->motion.er.state); break;
-    case ZPLATFORM_BREAKAWAY: breakawayUpdate(plat, dt); break;
-    case ZPLATFORM_MECH: mechUpdate(plat); break;
-    case ZPLATFORM_SPRINGBOARD: plat->tmr -= dt; break;
-    case ZPLATFORM_CONVEYOR: conveyorUpdate(plat, dt); break;
-    case ZPLATFORM_TEETER: teeterUpdate(plat, dt); break;
-    case ZPLATFORM_PADDLE: zPlatformPaddleUpdate(plat, dt); break;
-    case ZPLATFORM_FM:
-        if (!(plat->pflags & ZPLATFORM_FM_PAUSED)) zPlatFM_Update(plat, sc, dt);
-        break;
-    default: break;
-    }
+    if (hooks.update) hooks.update(plat, sc, dt);
 
     if (plat->motion.type == k_XENTMOTIONTYPE_MP) {
         xBase* point = reinterpret_cast<xBase*>(plat->motion.mp.src);
@@ -502,16 +565,7 @@
         }
     }
 
-    int32_t moving = 0;
-    // A teeter is judged by its rotation and a paddle by its running timer; for other types any
-    // change of the model's matrix counts.
-    if (type == ZPLATFORM_TEETER) {
-        moving = ent->frame && !same(ent->frame->oldrot.axis, ent->frame->rot.axis);
-    } else if (type == ZPLATFORM_PADDLE) {
-        moving = plat->tmr != 0.0f;
-    } else if (ent->model) {
-        moving = !sameMatrix(before, *xModelGetFrame(ent->model));
-    }
+    const int32_t moving = hooks.moved(plat, before) ? 1 : 0;
     // Sends one event at each start and each stop, not one per frame.
     if (moving != plat->moving) {
         plat->moving = moving;
